The look of the three scan windows is spread over hand-kept numbers. The credits and the line counter use attributes worked out separately from the colours of the windows they sit in, and the longest progress text counts its label by hand. Changing a window's colours, moving it or rewording a text can therefore leave mismatched colours or text across a frame, and the build says nothing. Each window should be described once, its text colour should follow from that description, and a credit or progress text that would leave its frame should stop the build. The screen must look exactly as it does today.

OpenScanWindows repeats the same steps three times: it saves a slot, calls DrawWindow with a row of bare numbers, and presents the result. The numbers carry place, size, colours, border and shadow, and they exist only inside those calls. Everything else that depends on a window, such as the attribute of its text or the room inside its frame, has to be restated somewhere else by hand.

The clearest duplicate is the colour. kWindowAttr2 is 26 and kWindowAttr3 is 75, while the second window is drawn with fore 10 and back 9 and the third with fore 11 and back 4. DrawWindow documents its attribute as (back AND 7) x 16 + fore, so the second window gives 1 x 16 + 10 = 26 and the third gives 4 x 16 + 11 = 75. The constants are right today, but only because someone did that sum.

An example shows how it breaks. If a maintainer changes the second window's back from 9 to 4, DrawWindow paints it in 4 x 16 + 10 = 74, but the credits are still printed in 26 and show up as strips of the old background. With the attribute derived from the window's own description, the same change gives 74 for both. With today's colours the derived values are 26 and 75, so the cells do not change.

The second duplicate is the geometry. The comment above kCredits says each text ends by column 68, the last inside window 2's frame. That 68 comes from column 10 and width 60: the window covers columns 10 to 69, and the frame takes the last one. If the window moves or a credit is reworded, the comment goes stale and FastPrint, which does not clip, writes over the frame.

The progress text has the same weakness, and one more. kLongestProgress is 17 + 13, where 17 is the length of kProgress counted by hand. The walk back in ShowLineCount stops once covered reaches that value. If the label grew by three characters, the longest text would be 33 bytes, but the loop could still stop at 30 and leave trailing cells of an older text unwritten. Using kProgress.size() keeps the stopping point tied to the label.

So I want one table, kWindows, with a WindowSpec per window holding the eight numbers that DrawWindow needs. Two small constexpr members sit beside the numbers: Attribute applies DrawWindow's documented formula, and Holds says whether a run of cells lies inside the frame. Both are plain arithmetic on the stored fields, so they can serve the drawing code and compile-time checks alike.

The bounds in Holds need care. A window from col with a given width has its right frame at col + width - 1, so a text starting at text_col fits when text_col + length is at most that value. For the first credit, 16 + 48 = 64 against 10 + 60 - 1 = 69, which fits. The longest progress text gives 40 + 30 = 70 against 28 + 45 - 1 = 72, which also fits. Rows must be strictly between the top and bottom frame rows: 15 lies between 13 and 16, and the credit rows 8 to 12 lie between 6 and 13.

I prefer static_assert to a check at run time. The credits, the windows and the longest progress length are all constants, so a wrong value is a programming mistake that the compiler can catch before anyone opens the screen. Clipping the text instead would hide the mistake and change what is drawn. With the label three characters longer, the check would compare 40 + 33 = 73 with 72 and refuse to build, whereas today nothing reacts.

I considered giving the credits and the counter positions relative to their windows, so that they would move along with them. That means rewriting every coordinate by hand, and the present numbers are easy to compare with the picture on the screen. Keeping absolute positions and checking them is the smaller step, and moving a window too far from its text then fails loudly. The title of the third window stays outside these checks, because it contains the log path, which is known only at run time; DrawWindow goes on placing it as before.

Drawing can then go through one helper, OpenWindow, which saves the slot with the window's number and draws the window from its entry. The order of effects matters here, because a display may look at the cells on every Present. I keep the save before each draw, the credits before the second Present, and up and shown set before the last one. Presenting stays in OpenScanWindows, since the second window is presented only after its credits are written.

The window number and the slot number are already the same thing, so the enumeration names both, and its last enumerator is the count. CloseScanWindows can start from kWindowCount - 1, which is 2, and still restores slots 2, 1 and 0 with a pause after each. I leave Save and Restore alone, because their handling of the slot contents is a separate question. ScanWindows has five slots, so three windows fit with room to spare.

The signatures used by the run and the screen picture tool stay as they are, so callers notice nothing. A useful test checks the attribute at a credit cell such as row 8, column 16, which should be 26, and at the counter's first cell, row 15, column 40, which should be 75 once a count is shown. It should also compare the whole screen after opening and after closing, since this rework must not move a single cell. The fit checks need no test of their own, because a violation prevents the build.

@@ -11,13 +11,36 @@
 
 namespace {
 
-constexpr int16_t kWindowAttr2 = 26;
-constexpr int16_t kWindowAttr3 = 75;
+// The windows in the order they open. Each one's number is also the slot that
+// keeps the screen under it.
+enum WindowNumber : int { kBackgroundWindow, kTitleWindow, kScanWindow, kWindowCount };
+
+// A window's place, size and look, as DrawWindow takes them.
+struct WindowSpec {
+  int16_t row, col, height, width;
+  int16_t fore, back, border, shadow_style;
+
+  // The attribute DrawWindow draws in, for the text written into the window.
+  constexpr int16_t Attribute() const { return static_cast<int16_t>((back & 7) * 16 + fore); }
+
+  // Whether `length` cells from (`text_row`, `text_col`) stay inside the frame.
+  constexpr bool Holds(int16_t text_row, int16_t text_col, size_t length) const {
+    return text_row > row && text_row < row + height - 1 && text_col > col &&
+           static_cast<size_t>(text_col) + length <= static_cast<size_t>(col + width - 1);
+  }
+};
+
+constexpr WindowSpec kWindows[kWindowCount] = {
+    {1, 1, 24, 80, 8, 7, 2, 4},
+    {6, 10, 8, 60, 10, 9, 1, 4},
+    {13, 28, 4, 45, 11, 4, 1, 4},
+};
+
 constexpr int16_t kProgressRow = 15;
 constexpr int16_t kProgressCol = 40;
 constexpr std::string_view kProgress = "Working on line: ";
 // The longest progress text: the label and a 13-byte exponent form.
-constexpr size_t kLongestProgress = 17 + 13;
+constexpr size_t kLongestProgress = kProgress.size() + 13;
 // From here on the short form takes the exponent layout and may shrink.
 constexpr float kExponentFrom = 1e7f;
 
@@ -26,7 +49,7 @@
   std::string_view text;
 };
 
-// Each ends by column 68, the last inside window 2's frame.
+// Placed on the screen, not in the window; CreditsFit checks them against it.
 constexpr Credit kCredits[] = {
     {8, 16, "Nadro, a product of the Nadro Project - 555-0142"},
     {9, 36, "Code: Nadro Project developers"},
@@ -34,6 +57,19 @@
     {11, 32, "Nadro Mail Net, node 99:555/142"},
     {12, 21, "            Give us a Call!"},
 };
+
+constexpr bool CreditsFit() {
+  for (const Credit& credit : kCredits) {
+    if (!kWindows[kTitleWindow].Holds(credit.row, credit.col, credit.text.size())) return false;
+  }
+  return true;
+}
+
+// FastPrint does not clip, so a text too long for its window would overwrite
+// the frame.
+static_assert(CreditsFit(), "a credit leaves the title window's frame");
+static_assert(kWindows[kScanWindow].Holds(kProgressRow, kProgressCol, kLongestProgress),
+              "the longest progress text leaves the scanning window's frame");
 
 // The slots are saved and put back through a working copy, as the primitives
 // are meant to be used.
@@ -48,6 +84,14 @@
   screen::RestoreScreen(pc, image);
 }
 
+// Saves the screen in the window's slot, then draws the window over it.
+void OpenWindow(machine::Pc& pc, ScanWindows& windows, WindowNumber number, std::string_view title) {
+  const WindowSpec& spec = kWindows[number];
+  Save(pc, windows, number);
+  window::DrawWindow(pc, spec.row, spec.col, spec.height, spec.width, spec.fore, spec.back, spec.border,
+                     spec.shadow_style, title, 0);
+}
+
 size_t ProgressText(char* out, float line_count) {
   std::memcpy(out, kProgress.data(), kProgress.size());
   return kProgress.size() + numtext::FormatShort(out + kProgress.size(), line_count);
@@ -56,16 +100,15 @@
 }  // namespace
 
 void OpenScanWindows(machine::Pc& pc, ScanWindows& windows, std::string_view log_path) {
-  Save(pc, windows, 0);
-  window::DrawWindow(pc, 1, 1, 24, 80, 8, 7, 2, 4, "", 0);
+  OpenWindow(pc, windows, kBackgroundWindow, "");
   machine::Present(pc);
-  Save(pc, windows, 1);
-  window::DrawWindow(pc, 6, 10, 8, 60, 10, 9, 1, 4, "Nadro v1.00", 0);
-  for (const Credit& credit : kCredits) screen::FastPrint(pc, credit.text, credit.row, credit.col, kWindowAttr2);
+  OpenWindow(pc, windows, kTitleWindow, "Nadro v1.00");
+  for (const Credit& credit : kCredits) {
+    screen::FastPrint(pc, credit.text, credit.row, credit.col, kWindows[kTitleWindow].Attribute());
+  }
   machine::Present(pc);
-  Save(pc, windows, 2);
   const std::string title = "Scanning " + std::string(log_path);
-  window::DrawWindow(pc, 13, 28, 4, 45, 11, 4, 1, 4, title, 0);
+  OpenWindow(pc, windows, kScanWindow, title);
   windows.up = true;
   windows.shown = 0;
   machine::Present(pc);
@@ -82,7 +125,7 @@
     const size_t length = ProgressText(text, count);
     if (length > covered) {
       screen::FastPrint(pc, {text + covered, length - covered}, kProgressRow,
-                        static_cast<int16_t>(kProgressCol + covered), kWindowAttr3);
+                        static_cast<int16_t>(kProgressCol + covered), kWindows[kScanWindow].Attribute());
       covered = length;
     }
     if (count < kExponentFrom || covered >= kLongestProgress) break;
@@ -93,7 +136,7 @@
 void CloseScanWindows(machine::Pc& pc, ScanWindows& windows) {
   machine::Present(pc);
   windows.up = false;
-  for (int slot = 2; slot >= 0; --slot) {
+  for (int slot = kWindowCount - 1; slot >= 0; --slot) {
     Restore(pc, windows, slot);
     SleepOrKey(pc, 1);
   }
